Double-clicking a control restores whatever value its parameter held when the editor was attached, which may come from a loaded state. Let a shift double click restore the parameter's configured default instead, so users can always get back to it. Plain double clicks stay as they are.

MouseDoubleClicked writes defaultValue into value and calls Invalidate(true). Despite its name, defaultValue is not the default that the parameter was configured with. It is the first value pushed to the control, and AttachEditor pushes the parameter's current normalised value. If a state or preset has changed the parameter before that point, the configured default can no longer be reached by a double click. The handler also leaves its IMouseState argument unnamed, so held modifier keys make no difference today.

I want to keep the plain double click, because going back to the value from attach time is useful and is what the control documents. Changing what defaultValue holds would take that away. The shift key is already part of IMouseState, so it can select the other target without new state in the class. IParameter offers DefaultValue() in plain units and ToNormalised(), which clamps into the parameter's range and answers within 0..1. That matches the scale a control's value uses. Assigning the result to value and then calling Invalidate(true) keeps both variants on the same route to the plug-in.

Take a linear parameter from 0 to 10 with a configured default of 5, which holds 8 when the editor is attached. The control's defaultValue is then 0.8. If the user moves the control to 0.3 and double clicks with shift held, the present handler gives 0.8, and the new one gives 0.5. Without shift, both give 0.8.

The plug-in pointer may be null, and Param answers null for an index of -1. In both cases a shift double click falls back to defaultValue, so an unbound control behaves as it does now. The check for a negative defaultValue stays in front, so a double click before the first ShowValue still changes nothing, with or without shift. A test should pin down the 0.8 and 0.5 results, the fallback for an unbound control, and the case before the first ShowValue. The comment at the top of the file should also describe the two gestures, since the modifier is not obvious from the outside.

@@ -5,6 +5,9 @@
  * to the same parameter through ShowValue or ShowSecondaryValue. Values coming from the plug-in
  * use Invalidate(false). The painting side reads NeedsPaint and calls MarkPainted after each
  * paint.
+ * A double click restores the value the control was first shown, normally the parameter's value
+ * when the editor was attached. With shift held it restores the default the parameter was
+ * configured with.
  */
 #include "controls/IControl.h"
 
@@ -30,13 +33,21 @@
 void IControl::MouseReleased(int, int, const IMouseState&) {}
 void IControl::MouseDragged(int, int, int, int, const IMouseState&) {}
 
-void IControl::MouseDoubleClicked(int, int, const IMouseState&)
+void IControl::MouseDoubleClicked(int, int, const IMouseState& buttons)
 {
     // defaultValue stays negative until the first ShowValue, so a double click before then changes
-    // nothing.
+    // nothing, with or without shift.
     if (defaultValue >= 0.0)
     {
-        value = defaultValue;
+        double restored = defaultValue;
+        // A loaded state may have moved the parameter before the editor was attached, so
+        // defaultValue can differ from the configured default. Controls without a parameter
+        // have only defaultValue to go back to.
+        const IParameter* parameter =
+            buttons.shift && plugin ? plugin->Param(parameterIndex) : nullptr;
+        if (parameter)
+            restored = parameter->ToNormalised(parameter->DefaultValue());
+        value = restored;
         Invalidate(true);
     }
 }
